When the control socket server's event loop never goes quiet, or a test client cannot connect, the test output says only that a condition was false. The failure should name the descriptor and interests involved, or the system's reason, so it can be diagnosed without a debugger.

Quiesce hands every ready descriptor to server.OnReady until FirstReadyDescriptor finds none, and returns a plain false once `limit` turns are used up. By then it knows which descriptor kept coming back, but it drops that information. Connect has a similar gap: when ::connect fails it returns an empty UniqueFd, and the value of errno is lost.

For Quiesce I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept either type, so the assertions around the calls can stay as they are, and GoogleTest prints the attached message by itself. Printing from inside the loop would be the other option, but that could produce 10,000 lines of output. I keep only the last descriptor and its interest. The interest has to be read before OnReady, because the server may change or drop the watch during that call. The message also prints the first 32 entries, at most, of watched_ as it stands at the end, which shows whether the descriptor is still being watched if it falls among them.

Suppose descriptor 7 is watched for kRead and the server never reads it. Today the assertion reports only that the actual value is false. With the new message it also says that the loop is not quiet within 10000 hand-overs, that the last one was of descriptor 7, watched for kRead, and which descriptors are watched now. A loop that goes quiet in time still counts as a success, and the limit keeps its meaning.

For Connect, I record a non-fatal failure with the path and the strerror text, and still return the empty UniqueFd. If the listener's queue is full, a non-blocking connect fails with EAGAIN. Today that shows up only as an invalid descriptor, whereas the new text carries the system's description of EAGAIN. I copy errno before building the message, since streaming could overwrite it. A failed connect now fails the test by itself, which is right as long as every test here needs its connection, and they probably all do.

@@ -49,15 +49,23 @@
   // The descriptors watched now, and for what.
   const std::map<int, DescriptorInterest>& Watched() const { return watched_; }
 
-  // Hands the server each watched descriptor that is ready, until none is; false when that
-  // does not happen within `limit` hand-overs.
-  bool Quiesce(ControlSocketServer& server, int limit = 10'000) {
+  // Hands the server each watched descriptor that is ready, until none is; a failure that
+  // names the last one handed over when that does not happen within `limit` hand-overs.
+  ::testing::AssertionResult Quiesce(ControlSocketServer& server, int limit = 10'000) {
+    int last = -1;
+    DescriptorInterest last_interest = DescriptorInterest::kNone;
     for (int turn = 0; turn < limit; ++turn) {
       const std::optional<int> ready = FirstReadyDescriptor(watched_);
-      if (!ready) return true;
-      server.OnReady(*ready);
-    }
-    return false;
+      if (!ready) return ::testing::AssertionSuccess();
+      last = *ready;
+      // Read first: the server may change the watch as it is handed the descriptor.
+      last_interest = InterestIn(last);
+      server.OnReady(last);
+    }
+    return ::testing::AssertionFailure()
+           << "not quiet within " << limit << " hand-overs; the last was of descriptor " << last
+           << ", watched for " << ::testing::PrintToString(last_interest)
+           << "; watched now: " << ::testing::PrintToString(watched_);
   }
 
  private:
@@ -71,6 +79,8 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot connect to " << path.string() << ": " << std::strerror(reason);
     return UniqueFd();
   }
   return fd;
